When the program runs without a capture device, switching preview on changes nothing on screen. The preview area stays black, so the user cannot tell a missing device from a broken preview or a dark picture. The reason only appears in the error thrown when a capture is prepared, begun or given reserved file space.

While preview is on, the preview area should say "No capture device is available.", and screen readers should get the same words. With preview off it should stay plain black. The text must never be cut off in a small area, and existing error texts must not change.

NullEngine stands in for the capture engine when no device exists, and it is also the widget that forms the preview surface of the main window. Its background is black. SetPreviewOn only stores the flag in previewOn_, and PreviewOn returns it. Nothing else happens when preview is switched on, so the widget looks the same before and after the call.

That is the weakness I want to remove. The stored flag lets a menu or dialog show preview as on, while the surface gives no sign that there is nothing to preview. The explanation does exist, but only in PrepareCapture, BeginCapture and ReserveCaptureFile, which throw EngineError with "No capture device is available." A user who switches preview on and waits for a picture never runs into it.

The widget can draw this itself, because NullEngine derives from QWidget and can override paintEvent. The alternative is to let SetPreviewOn throw as the capture calls do, but that breaks the rule that the class comment states: settings that only store a value are kept and read back, so dialogs and menus work. A child QLabel would also work, but it brings a second widget that needs its own geometry and could get in the way of mouse events on the surface. Drawing one string is simpler.

I tie the notice to previewOn_ instead of showing it permanently. The switch then has a visible effect, and the surface stays plain black while preview is off, which is what someone who has turned preview off expects. SetPreviewOn therefore has to request a repaint with update() after it stores the flag. Without that call, the notice would appear or vanish only when something else happened to repaint the widget.

The wording should be the same as in the errors, because the same fact deserves the same sentence. I put the string in one constant, kNoDevice, and use it for the notice and for the three throws that carry this text today. EngineError takes a std::string, so the constant converts just as the literal does, and Description() returns the same characters. StillPictureHandle and OpenDialog have their own, different messages, and those stay as they are.

Size needs some care, since the preview area may be resized to almost anything. I keep a margin of 12 pixels at each edge, and inside it the text is centred and word-wrapped. Drawing starts at the pixel size of the widget's own font. If the wrapped text does not fit inside the margins, the size goes down one pixel at a time, and 9 pixels is the smallest size tried. If even that does not fit, nothing is drawn, because half a sentence is worse than a black area. The starting size is raised to 9 when the widget's font is smaller than that, so an unusually small font does not suppress the notice.

To decide whether the text fits, I ask QPainter for the bounding rectangle using the same flags and font as the actual drawing, and check that the area contains it. This covers both directions. Too many wrapped lines push the rectangle past the top and bottom, and a single word wider than the area pushes it past the sides. The loop is short, because it runs at most from the normal font size down to 9, so measuring again on each repaint costs little and there is no cached size to invalidate on resize or font change.

Take SetPreviewOn(true) on a surface of 320 by 240 pixels. At present PreviewOn() becomes true and the surface remains entirely black. With the new behaviour PreviewOn() is still true, and the notice is drawn in light grey in the middle of an inner area of 296 by 216 pixels, at the widget's font size if it fits there. A following SetPreviewOn(false) makes the surface black again, because paintEvent returns before it draws anything.

At the other extreme, take a surface of 20 by 20 pixels with preview on. Subtracting 12 pixels at each edge leaves a width and height of minus 4, so the inner area is empty and paintEvent returns without creating a painter. The result is the same black square as today. Between these two cases the font shrinks as needed, and the notice returns by itself when the window grows, since a resize normally repaints the widget.

Painted text means nothing to a screen reader, so SetPreviewOn also sets the widget's accessible description: the notice while preview is on, and an empty string while it is off. This does not depend on the size of the area, so the words remain available even when the surface is too small to draw them. The contract itself is untouched; PreviewOn and the other getters return what they return now.

The comments have to follow the behaviour. The opening comment describes a working window with empty menus, and it should also mention what the preview area says. The class comment should state that the preview switch shows and hides the notice, since this setting now does more than store a value. The class has no translation calls in the places I touch, and its errors are plain English literals, so I keep the notice in English as well instead of giving it a separate route.

A test should create the engine with a parent, give the widget a comfortable size and grab it with preview off, on and off again. The first and last images should be entirely black, and the middle one should contain other pixels. The accessible description should equal the error text while preview is on and be empty after it is switched off. A second case at 20 by 20 pixels should stay black with preview on. It is also worth pinning that PrepareCapture, BeginCapture and ReserveCaptureFile still throw EngineError with the unchanged description. The exact font size depends on the platform, so I would not assert it.

@@ -1,11 +1,29 @@
-// The device-less engine: a working window with empty menus.
+// The device-less engine: a working window with empty menus, and a preview area that says why it
+// has no picture.
 #include "engine/EngineBinding.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace pelta {
 
 namespace {
 
 using namespace engine;
+
+// Thrown by the calls that prepare, begin or reserve a capture, and written in the preview area
+// while preview is on, so both give the same reason.
+constexpr const char* kNoDevice = "No capture device is available.";
+
+// The layout of that notice: the space kept free at each edge of the preview area and the smallest
+// font size tried, both in pixels, and the flags it is measured and drawn with.
+constexpr int kNoticeMargin = 12;
+constexpr int kSmallestNoticePixels = 9;
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // The list never has entries: Count is 0 and Selected is -1. Only -1 may be selected, so clearing
 // a selection succeeds while choosing any entry throws EngineError.
@@ -26,7 +44,9 @@
 
 // Serves as the engine when no device exists. Settings that only store a value, such as the file
 // name, format, limits and preview choices, are kept and read back, so dialogs and menus work.
-// Anything that would capture, grab or open a device throws EngineError.
+// Anything that would capture, grab or open a device throws EngineError. Switching preview on also
+// shows a notice in the preview area that there is no device; switching it off leaves the area
+// plain black.
 class NullEngine final : public QWidget, public CaptureEngineContract {
 public:
     // The widget fills its own background with black, so the preview area is black rather than the
@@ -40,8 +60,8 @@
     }
 
     void SetEventSink(EngineEvents*) override {}
-    void PrepareCapture(int32_t) override { throw EngineError("No capture device is available."); }
-    void BeginCapture(int32_t) override { throw EngineError("No capture device is available."); }
+    void PrepareCapture(int32_t) override { throw EngineError(kNoDevice); }
+    void BeginCapture(int32_t) override { throw EngineError(kNoDevice); }
     // Ending a capture that never started is allowed and does nothing, unlike the calls that would
     // start one.
     void EndCapture() override {}
@@ -56,7 +76,7 @@
     void SetCaptureFileName(const std::string& path) override { fileName_ = path; }
     int32_t OutputFormat() const override { return format_; }
     void SetOutputFormat(int32_t code) override { format_ = code; }
-    void ReserveCaptureFile(int32_t) override { throw EngineError("No capture device is available."); }
+    void ReserveCaptureFile(int32_t) override { throw EngineError(kNoDevice); }
     void CopyCaptureTo(const std::string&, bool) override { throw EngineError("Nothing has been captured."); }
     StillPicture StillPictureHandle() override { throw EngineError("No video device is available."); }
     bool TimeLimitOn() const override { return timeLimitOn_; }
@@ -85,7 +105,12 @@
     RendererList& AudioRendererList() override { return renderers_; }
     SizeList& VideoSizeList() override { return sizes_; }
     bool PreviewOn() const override { return previewOn_; }
-    void SetPreviewOn(bool on) override { previewOn_ = on; }
+    // The notice comes and goes with this switch, both on screen and for screen readers.
+    void SetPreviewOn(bool on) override {
+        previewOn_ = on;
+        setAccessibleDescription(on ? Notice() : QString());
+        update();
+    }
     int32_t PreviewFit() const override { return fit_; }
     void SetPreviewFit(int32_t f) override { fit_ = f; }
     int32_t PreviewInput() const override { return input_; }
@@ -105,7 +130,35 @@
     bool DialogAvailable(int32_t) const override { return false; }
     void OpenDialog(int32_t, uintptr_t) override { throw EngineError("No property dialog is available."); }
 
+protected:
+    // The background is already black when this runs, so only the notice is left to draw. An area
+    // too small for the whole notice stays black rather than showing part of it.
+    void paintEvent(QPaintEvent*) override {
+        if (!previewOn_) return;
+        const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        if (area.isEmpty()) return;
+        QPainter painter(this);
+        if (!FitNotice(painter, area)) return;
+        painter.setPen(Qt::lightGray);
+        painter.drawText(area, kNoticeFlags, Notice());
+    }
+
 private:
+    static QString Notice() { return QString::fromLatin1(kNoDevice); }
+
+    // Gives the painter the largest font, from the widget's own size downwards, in which the whole
+    // notice fits into `area`. False when it does not fit even at the smallest size.
+    bool FitNotice(QPainter& painter, const QRect& area) const {
+        QFont noticeFont = font();
+        int pixels = qMax(QFontInfo(noticeFont).pixelSize(), kSmallestNoticePixels);
+        for (; pixels >= kSmallestNoticePixels; --pixels) {
+            noticeFont.setPixelSize(pixels);
+            painter.setFont(noticeFont);
+            if (area.contains(painter.boundingRect(area, kNoticeFlags, Notice()))) return true;
+        }
+        return false;
+    }
+
     EmptyList<DeviceItem> video_, audio_;
     EmptyList<CompressorItem> videoComp_, audioComp_;
     EmptyList<RendererItem> renderers_;
